The firmware update tests offer versions next to an installed 1.2.3 that differ from it in the last number only, and the file behind an offer is always 1.2.3, whatever version was promised. A wrong order of the first two numbers would go unnoticed, and so would a check that fetches the same firmware again at the next start. Please cover offers decided by the first or middle number, use files that really carry the offered version, test a series of offers across fresh dialogs, and make sure a declined offer's file is not even requested.

onlyNewerFirmwareIsFetched is the test that decides when the update dialog takes firmware and when it leaves it alone. Each row gives the installed file, the offered version and whether a fetch is expected. The body writes the installed file, runs one check, and compares the number of firmwareArrivedSignal emissions and the installed content with the expectation. That structure is sound, but the inputs it gets are too narrow for what its name promises.

The rows with 1.2.3 installed offer 1.2.3, 1.2.2 and 1.2.4. All three share the first two numbers, so the last number settles the result every time. The row for signed numbers has the same property, because it installs 1.2 with a last byte of 0xff and offers 1.2.0. A comparison that looked at the last number alone would give the expected result in all of these rows.

Take an offer of 1.3.0 against an installed 1.2.3. The correct answer is to fetch, because the middle number 3 is greater than 2. A comparison of the last numbers alone sees 0 against 3 and declines. With an offer of 1.1.9 the same faulty comparison sees 9 against 3 and fetches an older firmware. Neither pair is in the table today, and these are the pairs that tell a real version order from a partial one.

The second weakness is the served file. The body always offers m_service->url(s_file) and, after a fetch, expects firmware(1, 2, 3). So the row that offers 0.0.1 with nothing installed ends with a file that reads as 1.2.3. For a single check that is harmless, but the installed file then contradicts the offer, and a follow-up check would start from a version that was never offered.

That matters because the installed file is what the next check measures against. The real sequence is a start of the program that fetches firmware, then another start at which the service still gives the same answer. If the second start fetched again, the user would get the same question every day. The present body runs one check on one dialog, so it cannot express that sequence.

I therefore want the file behind an offer to carry the offered version. The existing firmware helper takes three numbers, while the rows hold the version as text. An overload that takes the text, splits it at the points and passes the three numbers on keeps the byte layout in one place. It needs three numbers in the text, and the offers that go through it, such as 0.0.1 and 1.2.0, have that form.

The body of the table test then becomes a member function, checkOffer, which takes a version and whether it is to be fetched. It reads the installed content before the check, serves a file named after the version, runs check, and compares the outcome. I prefer this to copying the body into a second test, because the waits for the answered question and the closed box are easy to get subtly wrong in a copy. It stands before the private slots section, so Qt Test does not run it as a test of its own.

The existing checks all survive the move. The signal count is still 1 or 0, an offer that is not fetched still leaves the content exactly as it was, and the dialog must still stay hidden. The content check after a fetch becomes stricter in meaning: for the offer 0.0.1 the present lines expect the bytes of 1.2.3, and the new ones expect the bytes of 0.0.1. A missing installed file still works, since contentOf returns an empty array for it before and after.

A file name per version also makes one more check cheap. UpdateService::requests() tells what was asked of all its servers, so I can count the requests that name this file before and after the check. For an offer that is declined, the count must not change, which says more than the absence of a signal: the file was not downloaded and then thrown away. For a fetched offer, the count must grow.

The timing of these counts needs some care. The log line of a finished request may appear slightly after the dialog has the data, so the fetched case waits with QTRY_VERIFY. The declined case compares at once, which is fair because check returns only when the dialog holds no replies. It also has to compare with the count from before rather than with zero, since the same version can be offered several times in one run of the program.

The series test needs a new dialog between the offers. One could call startCheck repeatedly on the same dialog, but a fresh one matches a restart of the program more closely, and it carries no state over, so only the installed file can influence the next decision. Creating the dialog and connecting it to the toolbar currently stands in init, so I move both into makeDialog and call that from init and from the new test. init does the same as before.

The series starts without an installed file and offers 1.2.3, which is fetched. The same offer on a new dialog must be declined, and so must 1.1.9. Then 1.3.0 must be fetched, although its last number is lower. Both arrivals reach the same toolbar, and showFirmwareNotice promises to show its notice alone, so exactly one notice must be left at the end.

In the table I add four rows, all with 1.2.3 installed. The offers 1.3.0 and 2.0.0 are newer despite smaller numbers further right, and 1.1.9 and 0.9.9 are older despite larger ones. I keep to single digits on purpose. An offer such as 1.2.10 would raise the separate question of how numbers with several digits compare, and I would have to check the dialog's comparison before pinning that down.

Nothing in the program itself has to change for this, and I expect the present dialog to meet the new checks, since they only ask for the ordinary order of versions. The comment at the top of the file describes how the tests use check, so it should mention checkOffer as well. The remaining risk is small: a failed check inside checkOffer returns only from that function, so the series would go on and might report follow-up failures, just as callers of check already do.

@@ -1,7 +1,8 @@
 /*
  * Drives the firmware side of UpgradeDialog against a local UpdateService set as the update
  * server. check sets the firmware.json answer, starts the dialog's check and waits until the
- * service has seen a firmware query and the dialog holds no network replies. Tests then look at
+ * service has seen a firmware query and the dialog holds no network replies. checkOffer does this
+ * for one offered version, with a file that carries it. Tests then look at
  * installedFirmwareFile, the notices shown on a TzToolBar, the questions recorded by Answers and
  * the signals the dialog emits. init clears the stored update time and the firmware folder and
  * builds a fresh toolbar and dialog, wired so that firmwareArrivedSignal shows the notice; cleanup
@@ -50,6 +51,16 @@
     return content;
 }
 
+/** The same for a version in writing, which has to have three numbers, such as "1.2.3". */
+QByteArray firmware(const QString& p_version)
+{
+    const QStringList numbers = p_version.split(QLatin1Char('.'));
+    const auto number = [&numbers](int p_place) {
+        return static_cast<char>(numbers.at(p_place).toInt());
+    };
+    return firmware(number(0), number(1), number(2));
+}
+
 bool write(const QString& p_path, const QByteArray& p_content)
 {
     // The parent folder is created first, so the installed path works after init has removed its
@@ -92,6 +103,43 @@
         QTRY_COMPARE(replies(), 0);
     }
 
+    /** Puts a fresh dialog in the place of the present one, as a new start of the program does. */
+    void makeDialog()
+    {
+        m_dialog = std::make_unique<UpgradeDialog>();
+        connect(m_dialog.get(), &UpgradeDialog::firmwareArrivedSignal, m_bar.get(),
+                &TzToolBar::showFirmwareNotice);
+    }
+    /** Offers a version with a file that carries it, says No, and checks whether it was fetched. */
+    void checkOffer(const QString& p_version, bool p_fetched)
+    {
+        const QByteArray present = contentOf(installedFirmwareFile());
+        const QByteArray served = firmware(p_version);
+        // A name of its own, by which the requests for this file can be told.
+        const QString file = QStringLiteral("UPDATE-%1.bin").arg(p_version);
+        m_service->addFile(file, served);
+        const auto asked = [this, &file] { return m_service->requests().filter(file).size(); };
+        const int before = asked();
+        const QSignalSpy arrived(m_dialog.get(), &UpgradeDialog::firmwareArrivedSignal);
+        const Answers answers({s_no});
+        check(offer(p_version.toLatin1().constData(), m_service->url(file)));
+        // Only a fetched file brings the question; wait until it has been answered and its box is
+        // gone.
+        if (p_fetched) {
+            QTRY_VERIFY(answers.allUsed());
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QTRY_VERIFY(asked() > before);
+        } else {
+            // Not downloaded and thrown away, but never asked for.
+            QVERIFY(asked() == before);
+        }
+        QCOMPARE(arrived.count(), p_fetched ? 1 : 0);
+        // Without a fetch the file stays as it was, or stays absent when there was none.
+        QVERIFY(contentOf(installedFirmwareFile()) == (p_fetched ? served : present));
+        // The program's own dialog is not for firmware.
+        QVERIFY(!m_dialog->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,9 +161,7 @@
         QFile::remove(folder);
         QDir(folder).removeRecursively();
         m_bar = std::make_unique<TzToolBar>();
-        m_dialog = std::make_unique<UpgradeDialog>();
-        connect(m_dialog.get(), &UpgradeDialog::firmwareArrivedSignal, m_bar.get(),
-                &TzToolBar::showFirmwareNotice);
+        makeDialog();
     }
 
     void cleanup()
@@ -209,6 +255,11 @@
         QTest::newRow("the same") << firmware(1, 2, 3) << "1.2.3" << false;
         QTest::newRow("an older one") << firmware(1, 2, 3) << "1.2.2" << false;
         QTest::newRow("a newer one") << firmware(1, 2, 3) << "1.2.4" << true;
+        // The numbers further left decide, whatever those further right say.
+        QTest::newRow("newer by the middle number") << firmware(1, 2, 3) << "1.3.0" << true;
+        QTest::newRow("newer by the first number") << firmware(1, 2, 3) << "2.0.0" << true;
+        QTest::newRow("older by the middle number") << firmware(1, 2, 3) << "1.1.9" << false;
+        QTest::newRow("older by the first number") << firmware(1, 2, 3) << "0.9.9" << false;
         // The minor byte 0xff counts as -1, so 1.2.0 is newer than what is installed.
         QTest::newRow("signed numbers") << firmware(1, 2, '\xff') << "1.2.0" << true;
         QTest::newRow("a file too short: 0.0.0") << QByteArray("short") << "0.0.0" << false;
@@ -227,21 +278,22 @@
         if (!present.isEmpty()) {
             QVERIFY(write(installedFirmwareFile(), present));
         }
-        const QSignalSpy arrived(m_dialog.get(), &UpgradeDialog::firmwareArrivedSignal);
-        const Answers answers({s_no});
-        check(offer(offered.toLatin1().constData(), m_service->url(s_file)));
-        // Only a fetched file brings the question; wait until it has been answered and its box is
-        // gone.
-        if (fetched) {
-            QTRY_VERIFY(answers.allUsed());
-            QTRY_VERIFY(!QApplication::activeModalWidget());
-        }
-        QCOMPARE(arrived.count(), fetched ? 1 : 0);
-        // A fetch installs the served 1.2.3; otherwise the file stays as it was, or stays absent
-        // when there was none.
-        QVERIFY(contentOf(installedFirmwareFile()) == (fetched ? firmware(1, 2, 3) : present));
-        // The program's own dialog is not for firmware.
-        QVERIFY(!m_dialog->isVisible());
+        checkOffer(offered, fetched);
+    }
+
+    void theNextOfferIsMeasuredByTheFirmwareFetchedLast()
+    {
+        // Nothing is installed at first.
+        checkOffer(QStringLiteral("1.2.3"), true);
+        // The service still gives the same answer at the next start.
+        makeDialog();
+        checkOffer(QStringLiteral("1.2.3"), false);
+        makeDialog();
+        checkOffer(QStringLiteral("1.1.9"), false);
+        makeDialog();
+        checkOffer(QStringLiteral("1.3.0"), true);
+        // Two arrivals on the one toolbar, and the later notice replaces the earlier.
+        QCOMPARE(notices(), 1);
     }
 
     void firmwareThatDoesNotArriveIsPassedOverInSilence_data()
